The heading-alignment dialog tests run the ship at 7 knots, or at a constant 4.9 knots where every ensemble is rejected. The speed band from 5 to 6 knots, where an ensemble is taken with a warning, is not covered, and neither is a ship that starts too slow and then speeds up. A regression there could discard good data or count bad data unnoticed. Please let a test choose the ship's speed, per ensemble if needed, and cover the warning band, a full measurement inside it, and a slow start whose ensembles must not count. Existing checks should stay.

The rig in this file installs its ensemble source in the constructor, and that source has the speed fixed at `kKnots`, which is 7.0. Only the angle varies with the ensemble number: 2 degrees for odd numbers and 4 degrees for even ones. A test that wants another speed has to replace the whole source. The case table with the "4.9 knots" row does exactly that, by building its own `ShipMotionEnsemble` with a constant angle of 3.0.

The effect is that two speeds are exercised: one comfortably fast, and one at which nothing is accepted. From the controller's interface I know that there is a third outcome. `EvaluateAlignmentEnsemble` rejects an ensemble below 5 knots, but between 5 and 6 knots it takes the ensemble and leaves a warning. That middle band is the likeliest to break quietly, because a wrong comparison turns an accepted ensemble into a rejected one, or silences the warning, while both 7.0 and 4.9 knots behave as before.

The missing piece in the rig is therefore the speed. I want a member `SteamAt` that takes a function from the ensemble number to knots and installs the source with the usual alternating angles. The constructor calls it with a function that returns `kKnots`, so a test that says nothing about speed keeps its present data. For ensemble 1 the source gives 7.0 knots at 2 degrees today, and it gives the same afterwards.

A plain `double` parameter on the constructor would be simpler, and it would be enough for the warning band. It cannot describe a ship that speeds up during the run, though, and that is where rejected and accepted ensembles meet in one measurement. A function of the number covers both needs with one mechanism. It is also deterministic: the change of speed is tied to an ensemble and not to a moment of the accelerated clock, so a busy machine cannot shift it.

The source runs on the instrument's own thread, so the speed function must not touch anything that the test changes on the GUI thread. The functions I have in mind return a constant, or compare the number with a constant, and the loop cases capture their speed by value. `SteamAt` is called before Start is clicked, and the instrument's setters are safe from any thread in any case.

The "4.9 knots" row can then use the same member in place of its private source. Its angles become 2 and 4 degrees instead of a constant 3, which should not affect the outcome: the row is about speed, and an ensemble rejected for its speed never reaches the mean. The silent row passes `kKnots`, as it does now. The rejection text stands in that table as a literal. Since the new cases need the same text, it becomes a shared constant, and the expectation in the table keeps its exact value.

For the band I choose 5.1, 5.9 and 6.1 knots. The first two must be taken with a warning, and the last must be taken without one. I avoid exactly 5.0 and 6.0, because the velocities travel as whole millimetres per second and rounding could put such a value on either side of the limit. A tenth of a knot is about 51 mm/s, which is far more than any rounding, and it still keeps the checks close to both limits.

Each band case stops the measurement once three ensembles have been accepted and the status text is empty or filled as expected. If the program judged the speed differently, that condition would never hold, and the run would end by itself, complete or for lack of data. The check that the user stopped the measurement would then fail, so a wrong judgement produces a clear failure and does not hang. At 5.1 knots the rig should reach three accepted ensembles with some text showing. At 4.9 knots it would never reach even one.

I do not know the exact wording of the 5-to-6-knot warning from what I have at hand, so I do not want to invent it. What can be stated safely is that the text is present, and that it is not the text saying that the data is rejected. The same goes for the indicator: the interface promises green with no text when all is well, but it does not say which bitmap goes with this warning. I therefore leave the indicator out of the band cases.

Stopping early shows that ensembles are taken, but not that they are worth anything in the end. One further test therefore runs at 5.5 knots to completion. It checks that the warning is still showing when at least 100 ensembles are in, that the measurement then reports completion, and that the angle is shown. It costs a full measurement minute, roughly six seconds of real time at a speed-up of 10. I accept that for one test, but not for each speed in the band.

The angle in that run needs a tolerance. At 5.5 knots the speed is about 2829 mm/s, so one millimetre per second across the track is worth about 0.02 degree. An odd number of ensembles also leaves one extra sample at 2 degrees, which pulls the mean down by about 0.005 degree at 201 samples. The result can thus round to 2.99 as legitimately as to 3.00. I compare it with 3.0 within 0.02, which still catches any real loss or bias.

The last case is the slow start: ensembles 1 to 10 at 4.9 knots and 7 knots from ensemble 11 on. When the first status text appears, it must be the rejection text and the accepted count must still be 0. After ensemble 11 the count starts to rise, and the text must give way to an empty one with the green indicator. Ten ensembles should pass well within the 12 seconds allowed without data, so the measurement ought to survive the slow stretch.

To show that the slow ensembles are not counted, I compare the accepted count with what the instrument sent. With 3 accepted, at least 13 must have been sent. If the slow ones counted, 3 accepted would go with about 4 sent, and waiting for 13 would time out and fail. `WaitForEnsembles` suits this better than reading the counter once, because the instrument's thread may update its counter slightly after the program has already handled the bytes.

Two small things follow. The comment at the top says that the ship steams at 7 knots, which becomes the default and no longer the rule, so it has to say so. I also keep the alternating angles out of the new option: no case here needs another heading, and a second parameter without a user would only blur what each test varies. The program's behaviour is untouched, since all of this lives in the tests.

@@ -1,7 +1,7 @@
 // The heading-alignment dialog, offscreen, against the fake instrument on a
 // pseudo-terminal, under a test clock that runs fast: the ship steams at 7
-// knots with the transducer turned by 3 degrees (ensembles alternately at 2
-// and 4 degrees).
+// knots, unless a test sets another speed, with the transducer turned by 3
+// degrees (ensembles alternately at 2 and 4 degrees).
 
 #include "input/ToolIds.h"
 #include "input/tools/DlgAutoRotation.h"
@@ -47,6 +47,8 @@
 // second of patience is still 100 ms of real time, enough on a busy machine.
 constexpr double kSpeedUp = 10.0;
 constexpr double kKnots = 7.0;
+// The status an ensemble below 5 knots leaves.
+constexpr const char* kRejectedStatus = "Warning - velocity < 5.00 knots. Data rejected";
 
 struct AlignmentRig {
     FakeClock clock{1'709'640'000'000, kSpeedUp};
@@ -66,9 +68,7 @@
         options.AdcpComPortName = "COM9";
         dialog.m_pOptions = &options;
         instrument.SetPingDelayMs(pingDelayMs);
-        instrument.SetEnsembleSource([](DWORD number) {
-            return testsupport::ShipMotionEnsemble(kKnots, number % 2 ? 2.0 : 4.0).EnsembleNumber(number).Build();
-        });
+        SteamAt([](DWORD) { return kKnots; });
     }
 
     std::int64_t Now() const { return GetClock().MonotonicMs(); }
@@ -83,6 +83,16 @@
         return label && label->pixmap().toImage() == LoadBitmapResource(bitmap).toImage();
     }
     QProgressBar* Bar() { return qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_AR_PROGRESS)); }
+    // The ship's speed at each ensemble, by its number (from 1). `knots` is
+    // called on the instrument's thread.
+    void SteamAt(std::function<double(DWORD number)> knots)
+    {
+        instrument.SetEnsembleSource([knots = std::move(knots)](DWORD number) {
+            return testsupport::ShipMotionEnsemble(knots(number), number % 2 ? 2.0 : 4.0)
+                .EnsembleNumber(number)
+                .Build();
+        });
+    }
 };
 
 // Runs `action` once from the event loop as soon as `condition` holds: from
@@ -269,7 +279,7 @@
         const char* lastWarning;
     } cases[] = {
         {"silent", true, kKnots, ""},
-        {"4.9 knots", false, 4.9, "Warning - velocity < 5.00 knots. Data rejected"},
+        {"4.9 knots", false, 4.9, kRejectedStatus},
     };
     for (const auto& c : cases) {
         AlignmentRig rig;
@@ -279,10 +289,7 @@
                 f.times = -1;
                 return f;
             }());
-        const double knots = c.knots;
-        rig.instrument.SetEnsembleSource([knots](DWORD n) {
-            return testsupport::ShipMotionEnsemble(knots, 3.0).EnsembleNumber(n).Build();
-        });
+        rig.SteamAt([knots = c.knots](DWORD) { return knots; });
         std::string warning;
         std::int64_t started = 0;
         std::int64_t measuring = 0;
@@ -318,6 +325,87 @@
         }
         EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_AR_MEASUREMENTS), "") << c.what;
     }
+}
+
+TEST(DlgAutoRotationTest, BelowSixKnotsEnsemblesAreTakenWithAWarning)
+{
+    const struct {
+        double knots;
+        bool warned;
+    } cases[] = {{5.1, true}, {5.9, true}, {6.1, false}};
+    for (const auto& c : cases) {
+        AlignmentRig rig;
+        rig.SteamAt([knots = c.knots](DWORD) { return knots; });
+        std::string status;
+        testsupport::RunInModalLoop([&] {
+            // A speed judged otherwise never stops the measurement, which
+            // then ends by itself with another status.
+            const auto stop = WhenTrue(
+                [&] { return rig.Accepted() >= 3 && rig.dialog.GetControls().status.empty() != c.warned; },
+                [&] {
+                    status = rig.dialog.GetControls().status;
+                    testsupport::Click(rig.dialog, IDC_AR_START);
+                });
+            testsupport::Click(rig.dialog, IDC_AR_START);
+            EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_AR_STATUS), "The user stopped the measurement before completion")
+                << c.knots;
+        });
+        rig.dialog.DoModal();
+        EXPECT_NE(status, kRejectedStatus) << c.knots;
+    }
+}
+
+TEST(DlgAutoRotationTest, AMeasurementAtAWarnedSpeedCompletesWithTheAngle)
+{
+    AlignmentRig rig;
+    rig.SteamAt([](DWORD) { return 5.5; });
+    bool warned = false;
+    testsupport::RunInModalLoop([&] {
+        const auto watch = WhenTrue(
+            [&] {
+                return rig.dialog.IsMeasuring() && rig.Accepted() >= 100 && !rig.dialog.GetControls().status.empty();
+            },
+            [&] { warned = true; });
+        testsupport::Click(rig.dialog, IDC_AR_START);
+        EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_AR_STATUS), "Measurement complete");
+        EXPECT_TRUE(rig.dialog.IsDlgItemVisible(IDC_AR_EA));
+    });
+    rig.dialog.DoModal();
+    EXPECT_TRUE(warned);
+    EXPECT_GE(rig.Accepted(), CAutoRotationController::REQUIRED_ENSEMBLES);
+    // One mm/s across the track is 0.02 degree at this speed.
+    EXPECT_NEAR(rig.dialog.m_dMeasuredEA, 3.0, 0.02);
+}
+
+TEST(DlgAutoRotationTest, ASlowStartIsNotCountedAndItsWarningGoesWithTheSpeed)
+{
+    constexpr DWORD kSlowEnsembles = 10;
+    AlignmentRig rig;
+    rig.SteamAt([](DWORD number) { return number <= kSlowEnsembles ? 4.9 : kKnots; });
+    std::string warning;
+    int acceptedWhileSlow = -1;
+    bool green = false;
+    testsupport::RunInModalLoop([&] {
+        const auto slow =
+            WhenTrue([&] { return rig.dialog.IsMeasuring() && !rig.dialog.GetControls().status.empty(); },
+                     [&] {
+                         warning = rig.dialog.GetControls().status;
+                         acceptedWhileSlow = rig.Accepted();
+                     });
+        const auto stop = WhenTrue([&] { return rig.Accepted() >= 3 && rig.dialog.GetControls().status.empty(); },
+                                   [&] {
+                                       green = rig.Shows(IDB_STATUS_GREEN);
+                                       testsupport::Click(rig.dialog, IDC_AR_START);
+                                   });
+        testsupport::Click(rig.dialog, IDC_AR_START);
+        EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_AR_STATUS), "The user stopped the measurement before completion");
+    });
+    rig.dialog.DoModal();
+    EXPECT_EQ(warning, kRejectedStatus);
+    EXPECT_EQ(acceptedWhileSlow, 0);
+    EXPECT_TRUE(green);
+    // The slow ensembles were sent besides those accepted.
+    EXPECT_TRUE(rig.instrument.WaitForEnsembles(rig.Accepted() + static_cast<int>(kSlowEnsembles)));
 }
 
 TEST(DlgAutoRotationTest, AConfigurationCommandRejectedShowsTheFailureBoxAndStartsNothing)
